The search CLI tests say that folders and file-system metadata such as $MFT are not hits, but they check this with a search whose pattern matches none of those names, so these checks would pass even if the filtering broke. The tests also look for expected files in the output without noticing rows that do not belong there. JSON output is checked only for a live file on the FAT32 volume. Please make the tests catch folder, metadata and non-matching hits, check the FAT32 text row, and confirm that JSON marks deleted files and lists as many hits as text.

The weak point is the pair of negative checks on the NTFS result. One looks for `Documents\tdir` and the other for `$MFT`, and both expect to find nothing. The pattern behind that result is `txt$|jpg`, which matches neither `Documents` nor `$MFT`. The regular expression alone keeps those names out, so the checks say nothing about whether the search skips folders and metadata. Both would stay green if that filtering disappeared.

The positive checks have a related limit. They use `find` on the whole of `ntfs.out` for each expected path, which proves that the named files are present but says nothing about the other rows. A stray row for a file that does not match, or a row with an unexpected last column, would go unnoticed. To judge every hit, the test has to see the output as rows and columns.

I therefore want a small parser in the fixture, next to `Search`. `Hits` splits the text output on newlines and each row on tabs, and fills a `Hit` with path, kind, size and state. For `/Documents/deleted note.txt\tfile\t300\tdeleted` it gives the path `/Documents/deleted note.txt`, the kind `file`, the size `300` and the state `deleted`. Any further columns are ignored, and a row with too few columns leaves the later fields empty. An empty state is neither `live` nor `deleted`, so the row loop in the listing test reports such a row instead of hiding it.

The listing test can then go over all NTFS rows. Each path must match the same regular expression, the kind must not be `dir`, and the state must be `live` or `deleted`. I apply the expression to the full path, because that is what the row holds, and the file name is the end of it, so `txt$` still works as an anchor. The existing substring checks stay, since they remain correct and cost nothing.

The filtering itself needs patterns that really match what must be left out. On the NTFS volume I search for `Documents|Reports|MFT|hello`, and on the FAT32 volume for `Music|Albums|Track`. Each pattern also matches a file that has to be found, so an empty result cannot pass as success. If the search started to return the folder `/Documents`, the present `txt$|jpg` search would still not show it and the check would pass. With the new pattern its row would parse to the kind `dir`, and the expectation would fail with the path in the message. A metadata row containing `$MFT` would likewise trip the check on the new output.

I considered only changing the pattern of the existing NTFS search so that it also matches folder names. That would mix two concerns in one result, and the row loop could no longer state simply which paths are allowed. A separate test keeps the listing check precise, and its name says what has broken when it fails.

JSON needs one more case. The FAT32 search with `json` set is followed by a check for `attributesText`, but a deleted file in JSON has no coverage there. The new test runs the NTFS pattern with `json` set and expects the object for `/Documents/deleted note.txt` to have size 300 and `"deleted":true`. I stop the expected text right after `true`, because I do not want to depend on which field follows for a deleted file. I also add the text row of `Track 01.txt` on FAT32, with size 12000 and `live`, so that the volume is checked in both formats.

The same JSON test compares how many hits the two formats list. It counts the occurrences of `{"path":` and compares that number with the number of parsed text rows. Counting object starts avoids assuming how the objects are separated, and it needs no JSON parser in the test. A quote inside a file name should be escaped in JSON, so a name should not be able to imitate that start. Equal counts do not prove that the hits are identical, but they do reveal a format that drops or adds one.

Outside the fixture, this needs only the standard headers `<regex>` and `<sstream>`. `RunCli` passes the arguments without a shell, so the `|` and `$` in the patterns reach the program unchanged. `Search` keeps its signature, and the new tests only read the shared image, so they fit the suite's single decompressed copy. The expected values follow from rows and rules that the tests already state, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -28,6 +30,23 @@
     return test::RunCli(args);
   }
 
+  struct Hit {
+    std::string path, kind, size, state;
+  };
+  // Splits text output into its rows, so that a test can judge every hit and not only the ones it
+  // names. Columns missing from a row stay empty.
+  static std::vector<Hit> Hits(const test::CommandResult& result) {
+    std::vector<Hit> hits;
+    std::istringstream rows(result.out);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream columns(row);
+      Hit hit;
+      for (std::string* column : {&hit.path, &hit.kind, &hit.size, &hit.state}) std::getline(columns, *column, '\t');
+      hits.push_back(hit);
+    }
+    return hits;
+  }
+
   static inline test::TempFolder* folder_ = nullptr;
   static inline std::string image_;
 };
@@ -41,6 +60,13 @@
                            "/Documents/deleted note.txt\tfile\t300\tdeleted", "/Pictures/holiday.jpg\tfile",
                            "/Projects/velmara/Ünïcødé name.txt\tfile", "/hello.txt\tfile", "/Trash folder/gone.txt"})
     EXPECT_NE(ntfs.out.find(path), std::string::npos) << path << "\n" << ntfs.out;
+  // No row may be there that the pattern does not ask for.
+  const std::regex wanted("txt$|jpg");
+  for (const Hit& hit : Hits(ntfs)) {
+    EXPECT_TRUE(std::regex_search(hit.path, wanted)) << hit.path;
+    EXPECT_NE(hit.kind, "dir") << hit.path;
+    EXPECT_TRUE(hit.state == "live" || hit.state == "deleted") << hit.path << ": " << hit.state;
+  }
   EXPECT_EQ(ntfs.out.find("Documents\tdir"), std::string::npos);  // folders are not hits
   // File-system metadata files such as $MFT must not appear as hits.
   EXPECT_EQ(ntfs.out.find("$MFT"), std::string::npos);
@@ -52,11 +78,41 @@
             std::string::npos)
       << fat.out;
   EXPECT_NE(fat.out.find("\"attributesText\":"), std::string::npos);
+  const auto fatText = Search("1", "Track");
+  ASSERT_EQ(fatText.exitStatus, 0) << fatText.err;
+  EXPECT_NE(fatText.out.find("/Music/Albums/Long Album Name - Track 01.txt\tfile\t12000\tlive"), std::string::npos)
+      << fatText.out;
   // Case counts.
   const auto lower = Search("1", "track");
   ASSERT_EQ(lower.exitStatus, 0);
   // Matching is case-sensitive, so the lowercase pattern must miss "Track 01".
   EXPECT_EQ(lower.out.find("Track 01"), std::string::npos);
+}
+
+TEST_F(SearchCliTest, LeavesOutFoldersAndMetadataWhoseNamesMatch) {
+  // Each pattern matches folder names, and the first one $MFT too, next to a file that must be hit.
+  const auto ntfs = Search("0", "Documents|Reports|MFT|hello");
+  ASSERT_EQ(ntfs.exitStatus, 0) << ntfs.err;
+  EXPECT_NE(ntfs.out.find("/hello.txt\tfile"), std::string::npos) << ntfs.out;
+  EXPECT_EQ(ntfs.out.find("$MFT"), std::string::npos) << ntfs.out;
+  for (const Hit& hit : Hits(ntfs)) EXPECT_NE(hit.kind, "dir") << hit.path;
+
+  const auto fat = Search("1", "Music|Albums|Track");
+  ASSERT_EQ(fat.exitStatus, 0) << fat.err;
+  EXPECT_NE(fat.out.find("Track 01.txt\tfile"), std::string::npos) << fat.out;
+  for (const Hit& hit : Hits(fat)) EXPECT_NE(hit.kind, "dir") << hit.path;
+}
+
+TEST_F(SearchCliTest, JsonMarksDeletedFilesAndListsAsManyHitsAsText) {
+  const auto json = Search("0", "txt$|jpg", true);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_NE(json.out.find("{\"path\":\"/Documents/deleted note.txt\",\"kind\":\"file\",\"size\":300,\"deleted\":true"),
+            std::string::npos)
+      << json.out;
+  const std::string start = "{\"path\":";
+  std::size_t objects = 0;
+  for (auto at = json.out.find(start); at != std::string::npos; at = json.out.find(start, at + 1)) ++objects;
+  EXPECT_EQ(objects, Hits(Search("0", "txt$|jpg")).size());
 }
 
 TEST_F(SearchCliTest, RefusedPatternsAndEmptyPattern) {
